The rule that nothing reaches a handler after a HostTwitter object is gone is written out by hand at each of the four places that post to the main thread queue. Each one copies the alive flag, captures it and tests it again. A new posted answer that forgets the test would call into a destroyed owner, and the REST reply is delivered by two separate copies of the same code. Please state the rule once and have the posting code rely on it. Callers must notice no difference: same arguments, same thread, same silence after destruction.

Four functions post work to `MainThreadQueue`: `deliverAccess`, `requestAccess` when it is called off the main thread, `answerUnreplied`, and the request thread in `exchange`. Each one captures a copy of the shared `alive_` flag in a closure and loads that flag before doing anything else. The behaviour is correct today. The weakness is that the safety rule exists only as a habit repeated four times, and only `deliverAccess` explains why the closure holds the flag and not the object.

The risk lies in the next change. Posted work can still be queued when the object goes away, and HostTwitter promises that no answer arrives after destruction. The social handler passes lambdas that capture its own `this`, so a late call would probably touch memory that is no longer valid. A fifth post written without the test would compile and would usually work, which makes the mistake hard to notice.

I want one file-local function, `postWhileAlive`, that takes the flag and a piece of work, posts a closure holding both, and runs the work only if the flag is still true at that moment. The explanation now in `deliverAccess` belongs on that function. I prefer a free function in an anonymous namespace to a private member because it needs no declaration in the class. It also receives only the flag, so it cannot reach the object by accident.

A second duplication sits on top of the first. `answerUnreplied` and the end of `exchange` both deliver a `ReplyHandler` call with a replied flag, a status and a text, and both skip an empty handler. Since `answerUnreplied` exists to give the same form of answer as a request without a reply, the two should share the delivery. A small `postReply` on top of `postWhileAlive` does that, and `answerUnreplied` shrinks to a single call with false, 0 and an empty string.

I considered putting the empty-handler test into `postWhileAlive` through a template that takes any handler and its arguments. That would need a parameter pack stored in a closure, which is awkward before C++20, and it would not suit `requestAccess`, which posts a call to itself and not an answer. Keeping the function to a plain `std::function<void()>` is easier to read. The cost is one more function wrapper per posted item, which should not matter next to a network request or a browser sign-in.

The off-thread path of `requestAccess` needs the most care. Its closure captures `this` and is `mutable`, because it moves the handler into the second call. With `postWhileAlive` the flag is loaded before the closure is entered, so `this` is still not used when the object is gone. The closure stays `mutable`, and `std::function` can hold it because everything it captures is copyable. An empty handler passed on this path still travels on to the second `requestAccess` call unexamined, exactly as now.

In `exchange`, the size test has to stay ahead of the move of `reply.body`, as the comment there says. The `replied` constant is still computed first, and the body is moved only while the argument for `postReply` is built. The status can be passed straight from `reply.status`, so the local copies of status and text are no longer needed. The thread keeps using its own captured `alive` and not the member, and the early return on `stop_` stays ahead of the trace line and the post.

Take a reply with status 200 whose body is one byte longer than `kReplyLimit`. Today `replied` is false, the text is empty, and the handler receives false, 200 and an empty string. Under the new code `replied` is computed by the same expression, `postReply` is given false, 200 and an empty string, and the handler receives those same three values. With no API address, `answerUnreplied` leads to false, 0 and an empty string both before and after.

Now take an access answer with granted true and an empty reason, queued just before the object is destroyed. Today the closure loads the flag, finds false and returns without calling the handler. Afterwards `postWhileAlive` loads the same flag, finds false and never enters the work, so the handler stays silent as well. If the object is still alive at the drain, the handler gets true and the empty reason once, on the main thread.

Since no result changes, tests should pin the existing contract. Useful cases are an answer queued before destruction and drained after it, an off-thread `requestAccess` whose object is gone before the drain, a request with no address answering false, 0 and empty text, and a reply over the limit keeping its status. A case with an empty `ReplyHandler` is worth having too, because that test now lives in `postReply` for both kinds of reply.

@@ -24,6 +24,31 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Runs `work` on the main thread at its next drain, unless the object that `alive` belongs to is
+// gone by then. The closure holds its own share of the flag and not the object, so it can find
+// that out without touching the object.
+void postWhileAlive(std::shared_ptr<std::atomic<bool>> alive, std::function<void()> work)
+{
+    MainThreadQueue::instance().post([alive = std::move(alive), work = std::move(work)] {
+        if (alive->load())
+            work();
+    });
+}
+
+// Hands a REST reply to its handler under the same rule; an empty handler is skipped.
+void postReply(std::shared_ptr<std::atomic<bool>> alive, HostTwitter::ReplyHandler handler, bool replied,
+               int status, std::string text)
+{
+    postWhileAlive(std::move(alive), [handler = std::move(handler), replied, status, text = std::move(text)] {
+        if (handler)
+            handler(replied, status, text);
+    });
+}
+
+} // namespace
+
 const char* const HostTwitter::kConnectedKey = "TwitterConnected";
 const char* const HostTwitter::kAccountKey = "TwitterAccount";
 const char* const HostTwitter::kTokenKey = "TwitterToken";
@@ -107,11 +132,8 @@
 
 void HostTwitter::deliverAccess(AccessHandler handler, bool granted, const std::string& reason)
 {
-    // The closure holds its own share of the flag and not the object, so it can find out that the
-    // object is gone without touching it.
-    std::shared_ptr<std::atomic<bool>> alive = alive_;
-    MainThreadQueue::instance().post([alive, handler = std::move(handler), granted, reason] {
-        if (alive->load() && handler)
+    postWhileAlive(alive_, [handler = std::move(handler), granted, reason] {
+        if (handler)
             handler(granted, reason);
     });
 }
@@ -122,10 +144,8 @@
     // posted to the main thread and starts over there. The flag is checked before the object is
     // used.
     if (!MainThreadQueue::instance().isMainThread()) {
-        std::shared_ptr<std::atomic<bool>> alive = alive_;
-        MainThreadQueue::instance().post([this, alive, maySignIn, handler = std::move(handler)]() mutable {
-            if (alive->load())
-                requestAccess(maySignIn, std::move(handler));
+        postWhileAlive(alive_, [this, maySignIn, handler = std::move(handler)]() mutable {
+            requestAccess(maySignIn, std::move(handler));
         });
         return;
     }
@@ -163,11 +183,7 @@
 // needs no separate path for a missing address.
 void HostTwitter::answerUnreplied(ReplyHandler handler)
 {
-    std::shared_ptr<std::atomic<bool>> alive = alive_;
-    MainThreadQueue::instance().post([alive, handler = std::move(handler)] {
-        if (alive->load() && handler)
-            handler(false, 0, std::string());
-    });
+    postReply(alive_, std::move(handler), false, 0, std::string());
 }
 
 std::string HostTwitter::statusBody(const std::string& status)
@@ -233,12 +249,7 @@
         // with status 200 arrive as replied false, status 200 and an empty text. The size must be
         // read here, before the body is moved out below.
         const bool replied = reply.replied && reply.body.size() <= kReplyLimit;
-        const int status = reply.status;
-        std::string text = replied ? std::move(reply.body) : std::string();
-        MainThreadQueue::instance().post([alive, handler, replied, status, text = std::move(text)] {
-            if (alive->load() && handler)
-                handler(replied, status, text);
-        });
+        postReply(alive, handler, replied, reply.status, replied ? std::move(reply.body) : std::string());
     });
 }
 
